An open model menu can be worked with the arrow keys or with Ctrl and an item's key, but typing the start of a title does not lead to that item. In a long menu, that leaves the keyboard user stepping through every entry. Typing should highlight the next item whose title begins with the typed text, ignoring case. Pressing the same letter again should move on to the next such item, and Return should choose the highlighted one as usual. Titles containing an ampersand should also be shown exactly as written, without a letter becoming a mnemonic.

The menu has two keyboard routes of its own today. Ctrl with a key goes through the model's key equivalents, and everything else ends in `QMenu::keyPressEvent(event)`. What a plain letter does is therefore entirely up to `QMenu`, which either looks for a mnemonic or, in styles that ask for it, runs a search of its own. The titles come straight from `item->title` and probably never carry deliberate mnemonics, so in most styles a plain letter finds nothing.

The ampersand belongs to the same problem. `rebuild` passes the title to `addAction` unchanged, and Qt reads a single `&` in an action's text as a mnemonic marker. A title such as "Save & Quit" loses its ampersand on screen. A title such as "Terms&Conditions" gets a mnemonic on C, so in a style without keyboard search, typing "c" chooses that item at once. Once typing is meant to highlight and not to choose, an accidental mnemonic is a trap, so titles have to be literal.

I considered generating mnemonics, that is, picking a free letter for each title and putting `&` in front of it. That gives one-key access, but the letters would shift whenever the model adds or hides an item, because the actions are built again at each opening. It would also choose an item immediately on a letter that the user may have meant as the start of a word. Searching by prefix needs no assignment and depends only on what the user reads.

I also considered leaving the work to `QMenu`'s own search. It is governed by a style hint, so turning it on would mean wrapping the style of this one menu, and its matching rules would still belong to Qt. `KeyMenu` already overrides `keyPressEvent`, so it is the natural place for the search. The final call to `QMenu::keyPressEvent` stays as the fallback for any key that the search does not use.

The search needs the plain title of each action. The action's text is a poor source, because it may carry a tab and the shortcut after the title, and now doubled ampersands as well. I store the title in the action's `data` while building it. A separator never reaches that line, because its branch continues the loop earlier, so its data is empty and cannot begin with any typed text. Keeping the title on the action also means there is no second list that could drift out of step with the menu.

Which keys count as typing is decided in `typedTextOf`. It uses the event's text and not its key code, so a Cyrillic or accented letter works as well as a Latin one. Shift and the keypad flag are allowed, because they only affect which character arrives. Any other modifier gives an empty string, so Ctrl combinations never enter the search. Return, Escape and the arrows either have no text or have a control character as their text, so `isPrint` excludes them and they keep their effect in `QMenu`.

Successive keys have to form one text for a while and then stop doing so. Qt already has a setting for this in `QApplication::keyboardInputInterval()`, which its item views use for the same purpose, so I take that value and do not invent a constant. A `QElapsedTimer` restarts at every typed key, and once the interval has passed, the next key begins afresh. The collected text is also cleared on `aboutToShow`, so a quick reopening cannot continue the previous search.

When a key extends the current text, the search includes the highlighted item, because that item may still fit. When a key starts a new search, the search begins after the highlighted item and wraps round, so the highlighted item is tried last. If no title continues with the new key, the key is tried on its own as a new search. That one rule also gives stepping by repeated letter, with no separate test for repetition.

Take a menu with "Save", "Send" and "Settings" and nothing highlighted. Under the present lines, "s" goes to `QMenu`, and in a style without keyboard search nothing is highlighted. With the search, "s" highlights "Save". If "e" follows within the interval, the text is "se", "Save" no longer fits, and the highlight moves to "Send". If a second "s" follows instead, no title begins with "ss", so "s" starts again after "Save" and also reaches "Send". A third "s" reaches "Settings", and a fourth wraps round to "Save".

Now take the title "Save & Quit". Under the present lines, the action's text is "Save & Quit", and Qt swallows the ampersand as a marker. Afterwards the text is "Save && Quit", which Qt draws as "Save & Quit", while `data` holds the title with its single ampersand. Typing "save &" therefore matches what the user sees. Code that reads the action's text directly would notice the doubled character, but only for titles that contain an ampersand.

Space needs care, because some styles let it choose the highlighted item. It should still extend a search, since "save " has to tell "Save As" from "Saved". It must not start a search, though. If no title continues with the space, `findTyped` returns false and the key goes on to `QMenu` with its usual effect. The same fallback covers any letter that no title begins with.

The highlight may disappear in the middle of a search, for instance when the mouse leaves the menu. `activeAction()` is then null, and its index in the list of actions is -1. In that case the starting index is raised to 0 even for a continued search, so the modulo never sees a negative number. An empty menu gives a count of 0, so the loop body does not run and there is no division by zero.

Highlighting goes through `setActiveAction`, the same state that the arrow keys move. Return therefore chooses the found item by the existing path, and the `triggered` connection needs no change. The search itself never calls `perform` and never closes the menu. The comment at the top of the file describes the keyboard behaviour, so it has to mention typing and the literal titles too.

A test should open a menu with the three titles above, send the keys, and check the title of `activeAction()` after each one, including the wrap back to "Save". It should check that typing alone neither performs an item nor closes the menu, and that Return afterwards performs the highlighted one. For the interval, it can set a generous `keyboardInputInterval` so that a slow machine does not split "se" into two searches. A last case should pin down that "Save & Quit" yields an action text of "Save && Quit" and is found by typing its start.

@@ -2,11 +2,15 @@
  * Shows a `Menu` model as a Qt menu. Whenever the menu is about to show, the model gets `willOpen`
  * and the actions are built again from its items, so changes to the model appear at the next
  * opening. A chosen action calls its item's `perform`, while Ctrl with a key goes through the
- * model's own key equivalents; the shortcuts shown beside items are text only.
+ * model's own key equivalents; the shortcuts shown beside items are text only. Typing without Ctrl
+ * highlights the next item whose title begins with the typed text. Titles are plain text, so an
+ * ampersand in one is shown and marks no mnemonic.
  */
 #include "platform/desktop/shell/model_menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -32,11 +36,26 @@
     return std::nullopt;
 }
 
+// The text a key press adds to a search of the titles; empty for keys that type nothing, such as
+// Return and the arrows.
+QString typedTextOf(const QKeyEvent& event) {
+    // Shift and the keypad only affect which character arrives. Any other modifier makes the press
+    // a command, not typing.
+    const auto others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+}
+
 }  // namespace
 
 class ModelMenu::KeyMenu final : public QMenu {
   public:
-    explicit KeyMenu(ModelMenu& owner) : owner_(owner) {}
+    explicit KeyMenu(ModelMenu& owner) : owner_(owner) {
+        // Each opening starts a search of its own.
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { typed_.clear(); });
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -51,10 +70,52 @@
                 return;
             }
         }
+        // A key that leads to no title keeps its usual effect in QMenu.
+        if (const QString text = typedTextOf(*event); !text.isEmpty() && findTyped(text)) return;
         QMenu::keyPressEvent(event);
     }
 
   private:
+    // Highlights the item that the typed text leads to and says whether there is one. Return then
+    // chooses it, as it does any highlighted item.
+    bool findTyped(const QString& text) {
+        // Keys that follow each other quickly spell one title; the interval is the one Qt's item
+        // views go by.
+        if (!lastTyped_.isValid() || lastTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastTyped_.start();
+
+        QAction* match = typed_.isEmpty() ? nullptr : actionTitled(typed_ + text, true);
+        if (match) {
+            typed_ += text;
+        } else {
+            // No title continues with this key, so it starts a new search after the highlighted
+            // item. The same letter pressed again thus steps through the items it begins. A space
+            // starts no search, because QMenu may choose the highlighted item with it.
+            if (text != QLatin1String(" ")) match = actionTitled(text, false);
+            typed_ = match ? text : QString();
+        }
+        if (!match) return false;
+        setActiveAction(match);
+        return true;
+    }
+
+    // The next action whose title begins with `start`, in either case, wrapping round at the end.
+    // The highlighted action is tried first if `fromActive` is set and last otherwise.
+    QAction* actionTitled(const QString& start, bool fromActive) const {
+        const QList<QAction*> all = actions();
+        const auto count = all.size();
+        auto first = all.indexOf(activeAction());
+        // With nothing highlighted the index is -1, and the search starts at the top.
+        if (first < 0 || !fromActive) ++first;
+        for (auto i = first; i < first + count; ++i) {
+            QAction* action = all.at(i % count);
+            // Separators have no title in their data, so they never match.
+            if (action->data().toString().startsWith(start, Qt::CaseInsensitive)) return action;
+        }
+        return nullptr;
+    }
+
     // Looks before the menu is closed, so a key that no visible item with an action answers keeps
     // its usual effect in QMenu and leaves the menu open.
     bool answers(const std::string& key) const {
@@ -64,6 +125,9 @@
     }
 
     ModelMenu& owner_;
+    // The text of the search under way, and the time since its last key.
+    QString typed_;
+    QElapsedTimer lastTyped_;
 };
 
 // A null model is replaced by an empty one, because the other methods use `model_` without a
@@ -106,10 +170,15 @@
             menu_->addSeparator();
             continue;
         }
-        QString text = QString::fromStdString(item->title);
+        const QString title = QString::fromStdString(item->title);
+        // Doubled, an ampersand is shown as itself; a single one would mark a mnemonic.
+        QString text = title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
         // A tab puts the shortcut in the menu's shortcut column; the key itself is handled above.
         if (!item->keyEquivalent.empty()) text += QLatin1Char('\t') + shortcutText(item->keyEquivalent);
         QAction* action = menu_->addAction(text);
+        // The plain title, without shortcut or doubled ampersands, is what typing is matched with.
+        action->setData(title);
         if (!item->symbolName.empty()) action->setIcon(SymbolIcons::icon(item->symbolName, colors));
         const bool on = item->state == MenuItem::State::on;
         // Checkable only while on, so an item that is off does not show an empty check box.
